When ApplyApplistToMaps fails at the write of the configuration entry, it returns -1 but leaves the two agent sets at the refused policy's membership, while the kernel keeps reading the old policy's rule tables. A failed apply should put both sets back to the members they had before. Separately, replacing most members of a nearly full set loses new agents: they are refused for lack of room although the departing members are about to free it. New agents should end up in the set whenever the new membership fits. Return values stay as they are.

ApplyApplistToMaps works in three steps: it publishes rule tables into the slot the kernel is not reading, brings root_candidates and block_list to the new membership, and then writes the configuration entry that switches the kernel to the new slot. The tables are safe to prepare early, because nothing reads them before the switch. The agent sets have no second slot, so a change to them is live at once. That makes them the one part of an apply that a late failure cannot ignore.

The late failure is the configuration write. When it fails, the function logs the reason and returns -1, and active_slot keeps its value. By then both RefillPresenceSet calls have already run, and nothing undoes them. The kernel is left with the old tables and default action but the new agent membership, which is a mixture that no policy describes. The callers know that -1 leaves the configuration entry and active_slot as they were, so they can reasonably expect the old policy to be still in force as a whole.

A small example shows it. Suppose a set holds 10 and 20, the new policy names 20 and 30, and the configuration write fails. Today the refill inserts 30, removes 10, and the function returns -1 with the set at 20 and 30. With the change, the set goes back to 10 and 20 before the same -1 reaches the caller.

The second problem is inside RefillPresenceSet. It inserts the new members first and removes the stale ones afterwards, which is the right order for members that stay. However, an insert that fails is logged and then forgotten. If the set is close to its capacity, the new members compete for room with members that are about to leave, and the ones that lose are never tried again once the room exists.

Take a set with room for four entries that holds 1, 2 and 3, and a new membership of 4, 5 and 6. Today 4 goes in, 5 and 6 are refused because the map is full, and then 1, 2 and 3 leave, so the set ends with 4 alone although all three new members fit. With the change, 5 and 6 wait, the three stale keys leave, and the second attempt admits both. KS_AGENT_SET_MAX is 1024 and is probably the real capacity, so this needs a large turnover, but then it loses agents for no good reason.

Deleting first would also solve the capacity problem, but only if every stale key leaves before the first insert. I prefer to keep the present order for the ordinary case, because it lets new members appear as early as possible. Only a member refused with E2BIG is put aside, and it is retried once after the stale keys are gone. Any other error is logged immediately, as today, and a member that is still refused on the second attempt gets the same log line.

For the rollback I considered moving the removal of stale members to after the configuration write, so that a failure would only have to delete what had been added. That changes the documented order, in which the sets reach the new membership before the switch, and it works against the capacity fix, which needs the stale keys gone before the last inserts. Remembering the previous members and refilling the set with them keeps the order and reuses the same careful refill in both directions.

The previous members are cheap to get, because the refill already walks the set to find stale keys. I move that walk into ReadPresenceSet and run it before the inserts instead of after them. The stale keys are then the remembered members that the new membership does not contain. This is the same set of keys as before, as long as nothing else changes the map during the refill. The keys are still collected completely before any deletion, so the walk never stands on a key that is being deleted.

The walk needs one more piece of information. At present any failure of bpf_map_get_next_key ends the loop, which is harmless when the result only selects keys to delete. As a record to restore from, a walk that broke off would be dangerous: refilling from it would delete members that it simply never saw. So PresenceMembers carries a complete flag, which is true only when the walk ended with ENOENT. After an incomplete walk the restore puts the recorded members back in and deletes nothing.

The two restores belong together, and they must happen unless the configuration write succeeds. I tie them to a small class, AgentSetsRefill, which refills both sets in its constructor and restores them in its destructor unless Commit was called. InnerTypes already uses a destructor for cleanup in the same way. Explicit restore calls in the one failing branch would also work today, but a later early return between the refill and the switch would then silently bring the problem back.

The order in the failing branch matters a little. The log line reads errno, and the destructor runs only at the return, so the message still reports the error of the configuration write and not one from the restoring calls. On success, Commit runs just before active_slot is updated, and the destructor then does nothing.

Some behaviour stays deliberately the same. A member that cannot be inserted even after the stale keys have left is still logged without making the apply fail, so a policy with more agents than the set can hold still gets its tables. The rollback also does not make the change invisible: between the refill and the failed write, the sets briefly hold the new membership. Closing that interval would need a second copy of the sets in the kernel program, which is far beyond this problem.

The restore itself can meet a full set, for instance when the refused policy filled it. Because a complete restore goes through RefillPresenceSet, the old members that find no room wait until the refused ones have left, and then they fit, since they fitted before. Members that both policies share are never deleted in either direction, so they are present during the whole failed apply.

A test should pin down both outcomes. For the capacity, it can create sets with room for four entries, apply three agents and then three different ones, and expect exactly the second three. For the rollback, it needs a configuration map whose lookups work but whose writes fail, which a frozen map probably provides. It should expect -1, an unchanged active_slot and the previous members in both sets. A later apply with the working map should then return 0 and leave the new membership in place, which shows that a committed refill is not undone.

@@ -18,29 +18,95 @@
 // The bound of one walk over an agent set; the kernel's sets are far smaller.
 constexpr size_t kPresenceWalkMax = 65536;
 
-// Brings a presence set to exactly `hashes` without a moment in which a kept member is missing:
-// the new members go in first, and only then do the keys outside the new set leave. An agent
-// that starts meanwhile is found either way, and a blocked agent stays blocked throughout.
-void RefillPresenceSet(int fd, const std::vector<uint32_t>& hashes) {
+// The members of a presence set as one walk found them.
+struct PresenceMembers {
+  std::vector<uint32_t> hashes;
+  bool complete = false;  // the walk reached the end of the set
+};
+
+// Inserts `hashes` into a presence set. Those that find the set full are added to `waiting` when
+// the caller gives one; every other failure is logged.
+void InsertPresence(int fd, const std::vector<uint32_t>& hashes, std::vector<uint32_t>* waiting) {
   const uint8_t present = 1;
   for (uint32_t hash : hashes) {
-    if (bpf_map_update_elem(fd, &hash, &present, BPF_ANY) != 0) {
+    if (bpf_map_update_elem(fd, &hash, &present, BPF_ANY) == 0) continue;
+    if (errno == E2BIG && waiting != nullptr) {
+      waiting->push_back(hash);
+    } else {
       log_printf("applist: presence-set insert failed (hash=%u): %s\n", hash, strerror(errno));
     }
   }
-  const std::unordered_set<uint32_t> keep(hashes.begin(), hashes.end());
-  // Collect before deleting: a walk that deletes the key it stands on starts over.
-  std::vector<uint32_t> stale;
+}
+
+// Collects the members before anything is deleted: a walk that deletes the key it stands on
+// starts over.
+PresenceMembers ReadPresenceSet(int fd) {
+  PresenceMembers members;
   uint32_t key = 0;
   uint32_t next = 0;
   const void* from = nullptr;
-  for (size_t walked = 0; walked < kPresenceWalkMax && bpf_map_get_next_key(fd, from, &next) == 0; ++walked) {
-    if (keep.count(next) == 0) stale.push_back(next);
+  for (size_t walked = 0; walked < kPresenceWalkMax; ++walked) {
+    if (bpf_map_get_next_key(fd, from, &next) != 0) {
+      members.complete = errno == ENOENT;
+      break;
+    }
+    members.hashes.push_back(next);
     key = next;
     from = &key;
   }
-  for (uint32_t hash : stale) (void)bpf_map_delete_elem(fd, &hash);
-}
+  return members;
+}
+
+// Brings a presence set to exactly `hashes` without a moment in which a kept member is missing:
+// the new members go in first, and only then do the keys outside the new set leave. New members
+// that found the set full go in last, into the room those keys made. A blocked agent that stays
+// blocked is found throughout. Returns the members the set had before.
+PresenceMembers RefillPresenceSet(int fd, const std::vector<uint32_t>& hashes) {
+  PresenceMembers before = ReadPresenceSet(fd);
+  std::vector<uint32_t> waiting;
+  InsertPresence(fd, hashes, &waiting);
+  const std::unordered_set<uint32_t> keep(hashes.begin(), hashes.end());
+  for (uint32_t hash : before.hashes) {
+    if (keep.count(hash) == 0) (void)bpf_map_delete_elem(fd, &hash);
+  }
+  InsertPresence(fd, waiting, nullptr);
+  return before;
+}
+
+// Puts a presence set back to the members it had before a refill. When the walk that recorded
+// them broke off, they only go back in: a deletion could hit a member the walk never saw.
+void RestorePresenceSet(int fd, const PresenceMembers& before) {
+  if (before.complete) {
+    (void)RefillPresenceSet(fd, before.hashes);
+  } else {
+    InsertPresence(fd, before.hashes, nullptr);
+  }
+}
+
+// The refill of both agent sets for one policy. Unless it is committed, both sets go back to
+// their previous members, so they match the policy the kernel still reads.
+class AgentSetsRefill {
+ public:
+  AgentSetsRefill(const ApplistMapFds& fds, const CompiledApplist& compiled)
+      : fds_(fds),
+        roots_before_(RefillPresenceSet(fds.root_candidates, compiled.root_hashes)),
+        blocks_before_(RefillPresenceSet(fds.block_list, compiled.block_hashes)) {}
+  ~AgentSetsRefill() {
+    if (committed_) return;
+    RestorePresenceSet(fds_.root_candidates, roots_before_);
+    RestorePresenceSet(fds_.block_list, blocks_before_);
+  }
+  AgentSetsRefill(const AgentSetsRefill&) = delete;
+  AgentSetsRefill& operator=(const AgentSetsRefill&) = delete;
+
+  void Commit() { committed_ = true; }
+
+ private:
+  const ApplistMapFds fds_;
+  const PresenceMembers roots_before_;
+  const PresenceMembers blocks_before_;
+  bool committed_ = false;
+};
 
 // The object's row type, for the inner maps. The outer maps' template carries the object's BTF
 // (libbpf gives it to the template, not to the outer maps themselves). Kernels before the BTF
@@ -131,8 +197,8 @@
   } else if (BuildAndPublishInner(fds.file_tables, slot, compiled.file_rows, "applist_file_inner", fds.config) != 0) {
     return -1;
   }
-  RefillPresenceSet(fds.root_candidates, compiled.root_hashes);
-  RefillPresenceSet(fds.block_list, compiled.block_hashes);
+  // The sets have no second slot: the kernel sees their new members from here on.
+  AgentSetsRefill agent_sets(fds, compiled);
 
   const uint32_t zero = 0;
   applist_config_value config{};
@@ -143,8 +209,10 @@
   config.break_glass = break_glass;
   if (bpf_map_update_elem(fds.config, &zero, &config, BPF_ANY) != 0) {
     log_printf("applist: config flip write failed: %s\n", strerror(errno));
-    return -1;
-  }
+    // The kernel stays on the old slot; `agent_sets` puts the previous members back.
+    return -1;
+  }
+  agent_sets.Commit();
   active_slot = slot;
   return 0;
 }
